When IPC message text or one of its fields is rejected, the exception says too little to find the fault. A number that does not fit is reported without its value or allowed range, an optional boolean or string of the wrong kind is reported without its key, and unparsable text gets one catch-all sentence. The exception texts should carry these details. What is accepted, and the exception types and ids, must stay the same.

The checks themselves are sound, but their exception texts are thin. CheckedNumber says only that a key does not fit its field, so the reader learns neither the number that came in nor the range it had to be in. ReadOptional leaves booleans and strings to the library conversion, which throws on a wrong kind but knows nothing of the key. ParseMessageText turns every failed parse into "malformed JSON, or past the reader's bounds", which covers quite different causes. These messages come from other processes, and the receive loop drops a message that fails to parse, so the exception text is probably all that remains for finding the faulty sender.

The details are already at hand where each exception is made. The out_of_range lambda captures value and key and knows T, so it can add value.dump() and the limits of T. That dump is harmless, because the lambda is only used once the value is known to be a number. For the parse, ParseJsonBounded takes an optional string that it fills with the reason for a refusal, so I pass one and append it to the present sentence. I do not know how long that reason can get, which still has to be checked.

For booleans and strings I could catch the library's exception and rethrow it with the key, but testing the kind first is simpler. The get call accepts only a JSON boolean for bool and only a JSON string for std::string, so is_boolean and is_string refuse the same values as before, null included. One small helper, WrongKind, builds the error for these two, and CheckedNumber uses it for a value that is no number, so the three texts read alike. It throws the same type_error with id 302 that CheckedNumber uses and that the library raises here, so a caller that catches by type or id notices nothing.

Take a "to" of 3000000000. Today the text ends with "to" does not fit its field. With the change it goes on: 3000000000 is not a whole number from -2147483648 to 2147483647. A value of 2.5 gets the same sentence with 2.5 in it, which is why the wording speaks of a whole number and not only of a range. Take "uac" given as 1: today the library complains about the kind without naming the field, and with the change the text is "uac" is not a boolean: found number.

CheckedInt32 is also used for the query_id of a query envelope, so that error gains the same detail. The present wording for numbers and for parse failures stays as the beginning of the new text, while the boolean and string texts are replaced. A test should pin down that a too large number shows its value and both limits, that a wrong-kind uac and unique_id name their keys, that all of these are still type_error 302, and that malformed text still raises parse_error 101.

@@ -27,12 +27,23 @@
 
 using nlohmann::json;
 
+// The type error for a value of another JSON kind than its field takes; names the field and both
+// kinds.
+json::type_error WrongKind(const json& value, const char* key, const char* wanted) {
+  return json::type_error::create(302, fmt::format("\"{}\" is not a {}: found {}", key, wanted, value.type_name()),
+                                  &value);
+}
+
 // A number of the JSON text converted to T, or a type error when it is not a whole number in
 // T's range: a packet whose number does not fit its field is malformed, never truncated.
 template <class T>
 T CheckedNumber(const json& value, const char* key) {
   auto out_of_range = [&] {
-    return json::type_error::create(302, fmt::format("\"{}\" does not fit its field", key), &value);
+    return json::type_error::create(
+        302,
+        fmt::format("\"{}\" does not fit its field: {} is not a whole number from {} to {}", key, value.dump(),
+                    std::numeric_limits<T>::min(), std::numeric_limits<T>::max()),
+        &value);
   };
   if (value.is_number_unsigned()) {
     // Example for int32: 3000000000 is larger than 2147483647 and is rejected.
@@ -60,16 +71,20 @@
     }
     return static_cast<T>(v);
   }
-  throw json::type_error::create(302, fmt::format("\"{}\" is not a number", key), &value);
+  throw WrongKind(value, key, "number");
 }
 
 template <class T>
 void ReadOptional(const json& j, const char* key, std::optional<T>& field) {
   const auto it = j.find(key);
   if (it == j.end()) return;
-  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
-    // Booleans and strings use the library conversion, which itself throws on a value of the wrong
-    // type.
+  // The library conversion of booleans and strings refuses other kinds as well, but its error does
+  // not name the field, so the kind is checked first.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) throw WrongKind(*it, key, "boolean");
+    field = it->template get<T>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) throw WrongKind(*it, key, "string");
     field = it->template get<T>();
   } else {
     field = CheckedNumber<T>(*it, key);
@@ -183,9 +198,13 @@
 nlohmann::json ParseMessageText(std::string_view bytes) {
   // Everything after the first NUL is ignored, matching the terminator that SendText appends.
   if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  auto parsed = base::ParseJsonBounded(bytes);
-  // A failed bounded parse becomes a JSON parse error, which the receive loop catches and drops.
-  if (!parsed) throw json::parse_error::create(101, 0, "malformed JSON, or past the reader's bounds", nullptr);
+  std::string why;
+  auto parsed = base::ParseJsonBounded(bytes, {}, &why);
+  // A failed bounded parse becomes a JSON parse error with the reader's reason, which the receive
+  // loop catches and drops.
+  if (!parsed) {
+    throw json::parse_error::create(101, 0, "malformed JSON, or past the reader's bounds: " + why, nullptr);
+  }
   return std::move(*parsed);
 }
 
